SetDisplayPreference accepts a real number, but the notification it sends carries only the first half of that double. Turning the graticule on with 1.0 therefore tells every observer 0, while ReadInteger answers 1, so the picture and the setting disagree. Observers should be told the same integer that the reader gives. A whole real number in int32 range should be kept and announced as that integer. Any other real number, such as 2.5, should be refused like a typeless value: 0 returned, nothing kept, nobody told. Values of the other types, and what KeepSetting stores, should stay as they are.

SetDisplayPreference does two things with the value it is given: it keeps it through KeepSetting, and it copies the first four of its eight value bytes into the notification payload. For a 32-bit integer those four bytes are the whole value. For a kDouble value they are only half of it, and on a little-endian machine they are the low half of the mantissa. The present comment admits this and sends observers to the settings reader instead.

That advice does not help an observer that takes the payload at its word, because nothing in the payload says which type the value had. The eight bytes hold the id and one word, with no room for a type. An observer sees a perfectly plausible word and has no reason to suspect it.

Take kDisplayGraticuleShown set with MakeDoubleValue(1.0). The double is 0x3FF0000000000000, so its first four bytes are zero and the payload word is 0. The same value is kept as a double, and ReadInteger converts it to 1. Observers are told the graticule is off while the reader says it is on. With the new lines the value becomes an int32 1 before anything else happens, so the payload word is 1 and ReadInteger still answers 1.

This is not a rare corner of the number range. A small whole number needs few mantissa bits, and those sit in the upper half of the double. A colour index of 7.0 is 0x401C000000000000, whose low half is zero as well. In practice nearly every sensible preference passed as a real number is announced as 0.

The simplest repair would be to convert only the payload word and leave the kept value a double. I prefer to convert the value once, at the top, and use the result for both steps. The header describes the payload as the value's first four bytes, and that stays literally true when the kept value is itself an integer. It also mends ReadWord for these settings: it copies the first four kept bytes without conversion, so after 1.0 it gives 0 today and will give 1.

Changing the payload to carry eight value bytes is the other obvious idea, and I rule it out. The layout is an agreement with the views, and the notification has a fixed meaning for them. The built-in defaults of the display preferences are all int32 values, so an integer is the natural form here and the payload has enough room for it.

The question is then what to do with a real number that no int32 can represent. Setting a colour to 2.5 today keeps the double and announces 0, because the first four bytes of 0x4004000000000000 are zero, yet ReadInteger answers E_INVALIDARG for it. Rounding would invent a value the caller did not give. I refuse it in the same way as a typeless value, with a return of 0 and nothing kept, so an earlier good value survives. NaN, infinities and numbers such as 3000000000.0 go the same way. This is a visible change for a caller that passes such a number, but what it got before was a contradiction.

The test for a whole number in range already exists inside ReadInteger, together with the reason why the range has to be checked before the cast. I move it into WholeInt32 and let both places call it. Two copies could drift apart, and then SetDisplayPreference might accept a number that the reader treats differently. ReadInteger keeps its results: 3.0 still gives 3, and 2.5 and 3000000000.0 still give E_INVALIDARG with the out place untouched.

The bounds deserve a moment because they are easy to get wrong. INT32_MIN and INT32_MAX are both exactly representable as doubles, so the two comparisons accept both limits and reject the next whole number beyond either. Negative zero equals its own truncation and becomes a plain 0. The order of the conditions stays as it is, with the finite check first.

PreferenceValue passes every type other than kNone and kDouble through unchanged. An id or the alternative 32-bit integer type already has its whole value in the first four bytes, so converting its type would only change what is kept for no gain. The callers I know of pass MakeInt32Value to SetDisplayPreference, and they keep the same stored value and the same payload. The one further effect is that a message answering a pull for a preference set as 1.0 will probably carry an int32 where it carried a double.

I leave KeepSetting itself alone. The router calls it for any message with the keep-setting flag, and those settings include ones for which a real number such as a bin width is legitimate. It also notifies nobody, so there is no announcement there to contradict the reader. A preference id that arrives by that route as a double stays a double, and I say so in a comment, because otherwise the difference between the two entry points looks like an oversight. The order in SetDisplayPreference also stays: the value is kept first and the observers hear of it afterwards, so one that reads the setting back finds the new value.

A test should attach a subscribed observer, set kDisplayGraticuleShown to 1.0 and check that the payload word is 1, that KeptSetting has type kInt32, and that ReadInteger and ReadWord both give 1. A second case should set a colour to 3, then try 2.5, NaN and 3000000000.0, and expect 0 each time, no notification and a kept value that is still 3. A third should keep a fractional double through KeepSetting under a display preference id and find it unchanged, which pins down that only SetDisplayPreference converts. The limits INT32_MIN and INT32_MAX as doubles are worth one check each, since both must be accepted.

@@ -2,7 +2,9 @@
  * Keeps one value per setting id and serves it to readers, falling back to built-in display
  * defaults. KeepSetting writes the shared map and KeptSetting reads it, both under settingsMutex;
  * the reader's typed reads and its message answers all go through KeptSetting.
- * SetDisplayPreference stores first and then notifies the observers of one process-long subject.
+ * SetDisplayPreference turns a real number into the integer it stands for, stores the value and
+ * then notifies the observers of one process-long subject, so that the notice and the reader
+ * agree.
  */
 #include "host/framework/host_settings.h"
 
@@ -43,6 +45,26 @@
   double real = 0.0;
   std::memcpy(&real, value.value, sizeof real);
   return real;
+}
+
+// The int32 a real number stands for, or nothing when it is not a whole number an int32 holds.
+std::optional<int32_t> WholeInt32(double real) {
+  // 3.0 passes and becomes 3, while 2.5 and 3000000000.0 give nothing. The range is tested before
+  // the cast, since converting a double that does not fit an int32_t is undefined.
+  if (!std::isfinite(real) || real != std::trunc(real) || real < INT32_MIN || real > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(real);
+}
+
+// The form in which a display preference is kept and announced, or nothing for a value that
+// cannot be one. The notification has room for four value bytes only, so a double has to become
+// an int32; the other types have their whole value in the first four bytes and stay as they are.
+std::optional<MsgValue> PreferenceValue(const MsgValue& value) {
+  if (value.valueType == MsgValueType::kNone) return std::nullopt;
+  if (value.valueType != MsgValueType::kDouble) return value;
+  const std::optional<int32_t> whole = WholeInt32(AsDouble(value));
+  if (!whole) return std::nullopt;
+  return MakeInt32Value(*whole);
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
   // hides a display default.
   if (value.valueType == MsgValueType::kNone) return;
   std::lock_guard lock(settingsMutex);
+  // Kept as it comes, a double included: settings of every kind pass here, and many are real
+  // numbers. Only SetDisplayPreference converts, because only it announces the value.
   Kept()[id] = value;
 }
 
@@ -110,19 +134,23 @@
 }
 
 size_t SetDisplayPreference(uint32_t id, const MsgValue& value) {
-  if (!IsDisplayPreference(id) || value.valueType == MsgValueType::kNone) return 0;
+  if (!IsDisplayPreference(id)) return 0;
+  // A typeless value and a real number that is no int32 are refused before anything is kept, so
+  // the earlier value stays.
+  const std::optional<MsgValue> preference = PreferenceValue(value);
+  if (!preference) return 0;
   // Kept before anyone is told, so an observer that reads the setting back on the notice finds the
   // new value. KeepSetting has released settingsMutex by then, so such a read does not deadlock.
   // The value stays kept even if no notification id can be had and 0 is returned.
-  KeepSetting(id, value);
+  KeepSetting(id, *preference);
   const uint32_t notification = DisplayPreferenceNotification();
   if (notification == 0) return 0;
-  // Bytes 0 to 3 carry the id and bytes 4 to 7 the first half of the value, both in the machine's
-  // byte order. A double therefore arrives incomplete and has to be read through the settings
-  // reader.
+  // Bytes 0 to 3 carry the id and bytes 4 to 7 the first half of the kept value, both in the
+  // machine's byte order. PreferenceValue has left no double, so that half is the whole value and
+  // matches what the settings reader answers.
   std::vector<uint8_t> payload(8, 0);
   std::memcpy(payload.data(), &id, sizeof id);
-  std::memcpy(payload.data() + 4, value.value, 4);
+  std::memcpy(payload.data() + 4, preference->value, 4);
   return NotifySubject(DisplayPreferenceSubject(), notification, payload);
 }
 
@@ -153,13 +181,11 @@
     *out = FirstWord(value);
     return S_OK;
   }
-  // A real number is answered only when it is a whole number an int32 holds.
-  const double real = AsDouble(value);
-  // 3.0 passes and becomes 3, while 2.5 and 3000000000.0 give E_INVALIDARG. The range is tested
-  // before the cast, since converting a double that does not fit an int32_t is undefined.
-  if (!std::isfinite(real) || real != std::trunc(real) || real < INT32_MIN || real > INT32_MAX)
-    return E_INVALIDARG;
-  *out = static_cast<int32_t>(real);
+  // A real number is answered only when it is a whole number an int32 holds, by the same test
+  // that SetDisplayPreference applies.
+  const std::optional<int32_t> whole = WholeInt32(AsDouble(value));
+  if (!whole) return E_INVALIDARG;
+  *out = *whole;
   return S_OK;
 }
 
@@ -180,6 +206,8 @@
   const HRESULT hr = Lookup(message, out, value);
   if (hr != S_OK) return hr;
   // The raw first four bytes, whatever the type; unlike in ReadInteger, a double is not converted.
+  // A preference that came through SetDisplayPreference is no double any more, so its word is the
+  // whole value.
   std::memcpy(out, value.value, sizeof *out);
   return S_OK;
 }
